Let --range take a length in place of an end. Today B in A:B must be a frame number, so asking for 250 frames from frame 1370 means working out 1620 by hand, and a slip silently selects the wrong frames.

Accept A:+N, meaning N frames starting at A, with STEP still allowed after it. It should also work when A is omitted or counts from the end, and frames that would lie outside the stream are simply left out. N must be 1 or above, with a clear error otherwise. The messages for a malformed range or B should mention the new form.

ParseFrameRange currently reads the text between the first and second colon as a frame number and nothing else. It goes through ParseNumber, which relies on std::from_chars, and that function does not accept a leading plus sign. So "10:+5" fails today with "invalid range '10:+5': B must be a frame number (negative counts from the end)". Someone who knows the start and the length has to do the addition first, and a wrong sum that is still above A passes as a valid range.

The plus sign is a good marker because it has no meaning in B at present. Every B that starts with it is rejected, so giving it a meaning changes the result of no range that parses now. A new separator or a suffix letter would also work, but A:+N stays close to the existing syntax and needs no change to how the text is split on colons. A itself keeps refusing a plus sign, since a length without a start position would be ambiguous there.

I want the length turned into an ordinary end during parsing, instead of storing it in FrameRange. The struct already has first, an optional end and step, and the frames command takes its total from CountIn. If the parser fills in end, resolving and counting work unchanged. For "10:+5" the new result is first 10 and end 15, exactly what "10:15" gives, so a stream of 100 frames yields 5 frames.

A negative A needs more care. For "-10:+5" the sum is -5, which is a valid end counted from the back: in 100 frames the range covers 90 to 94. For "-5:+5", however, the sum is 0, and an end of 0 does not mean the end of the stream; it means frame 0. The parser accepts "-5:0" today because the signs differ, and in 100 frames that range holds nothing. Storing the plain sum would therefore turn a request for the last five frames into an empty range. Whenever A is negative and the sum reaches 0 or more, the range has to have no end, which already means up to the last frame. "-3:+5" then gives the last three frames.

The other boundary is at the top of int32_t. "2147483647:+1" has a sum of 2147483648, which does not fit. I compute the sum in int64_t and again leave the end unset when it exceeds INT32_MAX. Frame counts are int32_t, so no stream can have a frame beyond that point and nothing is lost. Reporting an error would be odd, because a length that runs past the stream is harmless for smaller starts.

A stream shorter than a negative A deserves a decision too. With "-10:+5" and only 7 frames, the start lies three frames before the stream, so the end -5 resolves to 2 and the range holds frames 0 and 1. The alternative is to clamp the start first and then count five frames, but the parser does not know the frame count, so that would need a new field. It would also make "-10:+5" differ from "-10:-5". I prefer that the two stay the same.

With a step, N could mean frames spanned or frames selected. I choose frames spanned, because then STEP thins a range in the same way however its end was given. "-10:+5:2" in 100 frames selects 90, 92 and 94. A comment above the parser should state this, since the other reading is plausible.

N must be at least 1, which is the same rule STEP has, so one small helper on top of ParseNumber can serve both, and the STEP message stays as it is. "10:+0", "10:+-3" and "10:+" all fail with a message about N. The comparison between B and A is not needed for a length, because a positive length always ends above its start. The general format message and the message for a bad B both gain a mention of +N at the end; their existing wording is kept in front of it, in case something matches on it.

Tests should pin "10:+5", ":+5", "-10:+5", "-5:+5", "-3:+5" and "-10:+5:2" through CountIn(100), giving 5, 5, 5, 5, 3 and 3. The case "-5:+5" matters most, since a plain sum would count 0 there. I would add "2147483647:+1" as a range that parses and holds no frames, and the three bad lengths as rejections. The comment on the declaration in FrameRange.h lists the accepted forms, so it should mention this one in a follow-up.

@@ -15,10 +15,26 @@
   return error == std::errc() && next == end && *value != INT32_MIN;
 }
 
+// A decimal number in [1, INT32_MAX] that fills the whole text.
+bool ParsePositive(const std::string& text, int32_t* value) {
+  return ParseNumber(text, value) && *value >= 1;
+}
+
 // A frame number counted from the end when negative, clamped to [0, count] as a slice's bound is.
 int32_t SliceBound(int32_t number, int32_t count) {
   const int64_t resolved = number < 0 ? int64_t{count} + number : number;
   return static_cast<int32_t>(std::clamp<int64_t>(resolved, 0, count));
+}
+
+// The end (excluded) of the `count` frames from `first` on, in the terms of FrameRange::end: a
+// negative one counts from the end of the stream, none is up to the last frame.
+std::optional<int32_t> EndOfCount(int32_t first, int32_t count) {
+  const int64_t end = int64_t{first} + count;
+  // From a negative first, 0 is just past the last frame; kept as an end it would mean frame 0.
+  if (first < 0 && end >= 0) return std::nullopt;
+  // No stream holds frames this far.
+  if (end > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(end);
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
   return static_cast<int32_t>((static_cast<int64_t>(stop) - resolved.first + step - 1) / step);
 }
 
+// B may also be "+N": the range then spans the N frames from A on, and STEP thins those N frames as
+// it does for any other B. "10:+5" is "10:15", "-10:+5" is "-10:-5" and "-5:+5" is "-5:". Frames of
+// the span that lie outside the stream are left out, not made up for at the other side.
 std::optional<FrameRange> ParseFrameRange(const std::string& text, std::string* error) {
   std::vector<std::string> parts{""};
   for (char c : text) {
@@ -57,7 +76,7 @@
     if (error) *error = "invalid range '" + text + "': " + why;
     return std::nullopt;
   };
-  if (text.empty() || parts.size() > 3) return fail("expected A:B or A:B:STEP");
+  if (text.empty() || parts.size() > 3) return fail("expected A:B or A:B:STEP (B may be +N, N frames from A)");
   FrameRange range;
   if (!parts[0].empty() && !ParseNumber(parts[0], &range.first)) {
     return fail("A must be a frame number (negative counts from the end)");
@@ -68,15 +87,24 @@
     range.end = range.first < 0 ? std::nullopt : std::optional<int32_t>(range.first + 1);
     return range;
   }
-  if (!parts[1].empty()) {
+  if (!parts[1].empty() && parts[1].front() == '+') {
+    // A number of frames, not a frame number: 1 or above, its end is always above A.
+    int32_t count = 0;
+    if (!ParsePositive(parts[1].substr(1), &count)) {
+      return fail("N in A:+N must be a number of frames, 1 or above");
+    }
+    range.end = EndOfCount(range.first, count);
+  } else if (!parts[1].empty()) {
     int32_t end = 0;
-    if (!ParseNumber(parts[1], &end)) return fail("B must be a frame number (negative counts from the end)");
+    if (!ParseNumber(parts[1], &end)) {
+      return fail("B must be a frame number (negative counts from the end) or +N (N frames from A)");
+    }
     // Numbers of different signs are compared once the stream's count is known.
     if ((end < 0) == (range.first < 0) && end <= range.first) return fail("B must be above A (B is not included)");
     range.end = end;
   }
   if (parts.size() == 3 && !parts[2].empty()) {
-    if (!ParseNumber(parts[2], &range.step) || range.step < 1) return fail("STEP must be 1 or above");
+    if (!ParsePositive(parts[2], &range.step)) return fail("STEP must be 1 or above");
   }
   return range;
 }
